The class cache tests count how often a script class was compiled, but they do not record in which order things happened. A requester told of its parent too late would still pass, and so would a nested compile that another thread interrupts. Let the test log show the order of compiles, parent notifications, failures and frees, and check it in the tests for parents, cycles, failures and threads. Also cover a user class whose imported class changes, and the reverse; a failure inside a used class; and different classes compiled on several threads at once. Keep the present checks.

The script log keeps a map from class name to a number of compiles, and `LoadFromEntry` in `TScriptClass` increments that number when a body is about to run. The log also keeps the number of descriptions each class held when it was freed. Neither says anything about sequence. Two compiles that follow one another and two compiles of which one runs inside the other leave the same map behind.

The clearest loss is in the test that resolves `Derived` and looks at its parent. `ClassCreated` sets `Parent`, but the comment above it says that the parent command sets it again from the result of `ResolveClass`. By the time the test asks for the parent's name, the second assignment has already happened. The comparison with "Base" therefore holds whether the requester was told early, late or not at all.

With the present lines, resolving `Derived` leaves a map with 1 for DERIVED and 1 for BASE, a parent called "Base" and two descriptions. If the cache notified the requester only after compiling `Base`, each of those values would be the same. With the new lines the log reads begin DERIVED, told DERIVED, begin BASE, end BASE, end DERIVED, and a late notification would move the second entry behind the third.

I want one ordered list of events in place of the map, since the number of compiles can be derived from it. `CompilesOf` counts the "begin" entries for the upper-cased name, so it still accepts any spelling and still gives 0 for a class that was never compiled. Keeping the map beside the list would mean two records of the same fact, both of which would need updating.

Separate counters for notifications or nesting depth would be another option, but each would answer one question and the next test would need another. A list of short texts also gives readable failures, because GoogleTest prints both sequences when they differ. The number of descriptions at destruction stays in its own vector, since the existing check on it compares plain numbers.

Locking needs some care. The log's mutex is not recursive, and commands in a body can compile further classes that write to the same log. `Note` therefore holds the lock only while it appends, which replaces the explicit block around the old increment. The destructor already holds the lock when it records its count, so it appends the "free" entry directly. Calling `Note` there would lock the same mutex twice on one thread.

The "told" entry is written only when the parent actually changes. The contract of `IClassRequester` is that the requester hears of a class as soon as it exists and before its body is compiled. It does not say that a repeated notification is forbidden, so a second one for the same class should not fail an exact comparison. I record the requester's name and not the parent's, because the requester has certainly taken its name by then.

A body that runs to its end writes "end", and the fail command writes "fail" just before it throws. A class that stops because something it uses has failed gets neither, only its "begin" and later its "free". That is useful, since it separates the class where the error arose from the classes that it merely passed through.

In the loop for the failing class I note the event count before each attempt and look only at what follows. Each attempt must give begin BAD, told BAD, begin HELPER, end HELPER, fail BAD, and then the frees of both classes. Nothing in the cache's interface promises which of the two is freed first, so I sort that tail of the list before comparing. The present checks on counts and references remain beside it.

A failure one level further down deserves its own test. `Outer` uses `Good`, then `Inner`, then `Late`, and `Inner` fails on its second line. The error should carry line 2, which is `Inner`'s line, and not line 3, where `Outer` asks for it. `Late` must not start, and all three classes that were begun must be freed. Resolving `Good` through the same resolver afterwards shows that it remains usable and that `Good` is compiled a second time.

Staleness through a used class also depends on order. A declaration is up to date only when its own file and every class it uses are current. I let `Whole` import the library of `Part` in its own body, so that the formula names only the outer file. Touching `Whole`'s file from age 1 to 2 must give begin WHOLE and end WHOLE while `Part` is shared, with two references. Touching the file of `Part` must then compile both again, in nested order.

For the cycle, the numbers of compiles say that `Ping` and `Pong` are compiled once each, but not that `Pong` runs while `Ping` is unfinished. The expected sequence puts begin PONG and end PONG between begin PING and end PING, with `Node` complete before them. This matters because an unfinished declaration has to satisfy the inner request.

The cache documents that its lock is held for the whole of a compile, nested compiles included. With eight threads asking for `Slow`, the exact sequence is four entries with `Helper` inside `Slow`. That case cannot show two compiles overlapping, because there is only one outer class. I therefore add four threads with a different class each. Their 16 events must fall into blocks of four that name a single pair, although which pair comes first is left open.

The waits in those bodies give the other threads time to intervene if the lock were released too early. The formula files are opened before the threads start, since opening appends to a shared vector, and exceptions are counted and not allowed to leave a thread. Only the test's own bookkeeping changes. The one new header is `<algorithm>`, which `std::count` and `std::sort` need. The expectations rest on documented behaviour of the cache, and the whole suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -57,7 +58,14 @@
   // Guards the log while classes are compiled and freed, which the thread test does from several
   // threads.
   std::mutex Lock;
-  std::map<std::string, int> Compiles;
+  // What happened to the classes, oldest first: a word and the class's name in upper case.
+  //   begin NAME   its body is about to be run
+  //   told NAME    it learned of its parent as the requester
+  //   fail NAME    its own fail command is about to raise the error
+  //   end NAME     its body ran to the end
+  //   free NAME    it was freed
+  // A class stopped by the failure of a class it uses has neither fail nor end.
+  std::vector<std::string> Events;
   // Descriptions each discarded or freed class still held when it was freed.
   std::vector<int> ParamsAtDestruction;
   // Script classes currently living. Reset leaves it out because it counts objects and not events;
@@ -66,14 +74,27 @@
 
   void Reset() {
     std::lock_guard Guard(Lock);
-    Compiles.clear();
+    Events.clear();
     ParamsAtDestruction.clear();
+  }
+  // Takes the lock, so a caller must not hold it.
+  void Note(const std::string& What, const std::string& Name) {
+    std::lock_guard Guard(Lock);
+    Events.push_back(What + " " + UpperCase(Name));
+  }
+  int GetEventCount() {
+    std::lock_guard Guard(Lock);
+    return static_cast<int>(Events.size());
+  }
+  // The events from index Start on; a test takes GetEventCount as Start to see one step alone.
+  std::vector<std::string> EventsFrom(int Start) {
+    std::lock_guard Guard(Lock);
+    return std::vector<std::string>(Events.begin() + Start, Events.end());
   }
   int CompilesOf(const std::string& Name) {
     std::lock_guard Guard(Lock);
-    // Names are kept in upper case, so a test may ask in any spelling. A class that was not
-    // compiled gets a new entry with 0.
-    return Compiles[UpperCase(Name)];
+    // Names are kept in upper case, so a test may ask in any spelling.
+    return static_cast<int>(std::count(Events.begin(), Events.end(), "begin " + UpperCase(Name)));
   }
 };
 
@@ -105,6 +126,8 @@
     // A list that was cleared beforehand gives 0; the test of failing classes relies on that to
     // see the order of clearing and freeing.
     Log().ParamsAtDestruction.push_back(Count);
+    // Not through Note, which would take the lock a second time.
+    Log().Events.push_back("free " + UpperCase(GetName()));
     --Log().Alive;
   }
   TScriptClass() {
@@ -114,18 +137,19 @@
 
   // The parent command passes this object as the requester, so Parent can be set before
   // ResolveClass returns; the command then sets it from the result as well.
-  void ClassCreated(TClassDeclaration* Class) override { Parent = Class; }
+  void ClassCreated(TClassDeclaration* Class) override {
+    // Hearing of the same parent again is no news and is not noted.
+    if (Parent != Class) Log().Note("told", GetName());
+    Parent = Class;
+  }
 
   void LoadFromEntry(IClassEntryFile* File, TEntryStream* Reader, IClassRequester* Requester,
                      const std::shared_ptr<IParserListener>& Listener) override {
     // Must come first, because the name under which the compile is counted is read right after it.
     TClassDeclaration::LoadFromEntry(File, Reader, Requester, Listener);
-    {
-      // Held for this block only. The commands below can compile further classes, which take the
-      // same lock, and a std::mutex must not be locked twice by one thread.
-      std::lock_guard Guard(Log().Lock);
-      ++Log().Compiles[UpperCase(GetName())];
-    }
+    // Note holds the log's lock only while it writes. The commands below can compile further
+    // classes, which take the same lock, and a std::mutex must not be locked twice by one thread.
+    Log().Note("begin", GetName());
     auto* EntryFile = dynamic_cast<TClassEntryFile*>(File);
     ASSERT_NE(EntryFile, nullptr);
     // The resolver fills this class's own Used list and starts with the file the entry came from,
@@ -164,9 +188,11 @@
       } else if (Command == "fail") {
         // Leaves LoadFromEntry with the class half built, including all that earlier commands
         // resolved, so the cache has to undo it.
+        Log().Note("fail", GetName());
         throw ECompileError(ceExprExpected, Position);
       }
     }
+    Log().Note("end", GetName());
   }
 };
 
@@ -404,6 +430,42 @@
   EXPECT_EQ(Second->GetRefCount(), 1);
 }
 
+TEST_F(ClassCache, AChangedClassRecompilesItsUsersButNotWhatItUses) {
+  // Whole reaches Part through an import in its own body; the formulas import Whole.klb alone.
+  const std::string PartLib = Write(Formulas + "Parts.klb", ClassEntry("Part", ""));
+  const std::string WholeLib =
+      Write(Formulas + "Whole.klb", ClassEntry("Whole", "import Parts.klb\r\nuses Part\r\n"));
+  const std::vector<std::string> Both{"begin WHOLE", "begin PART", "end PART", "end WHOLE"};
+  TMasterClassDeclarationList List1, List2, List3;
+  const auto ResolveWhole = [&](TMasterClassDeclarationList& List, const std::string& FormulaName) {
+    TClassResolver R(&List, Formula(FormulaName), nullptr);
+    R.AddImport("Whole.klb", At);
+    return R.ResolveClass("Whole", At);
+  };
+  TClassDeclaration* First = ResolveWhole(List1, "a.kxm");
+  EXPECT_EQ(Log().EventsFrom(0), Both);
+  TClassDeclaration* Part = First->GetUsedClasses()->FindByName("Part");
+  ASSERT_NE(Part, nullptr);
+
+  // Only the user changed: the new Whole shares the Part that is there.
+  Ages.Touch(WholeLib);
+  int Start = Log().GetEventCount();
+  TClassDeclaration* Second = ResolveWhole(List2, "b.kxm");
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(Log().EventsFrom(Start), (std::vector<std::string>{"begin WHOLE", "end WHOLE"}));
+  EXPECT_EQ(Second->GetUsedClasses()->FindByName("Part"), Part);
+  EXPECT_EQ(Part->GetRefCount(), 2);
+
+  // Only the used class changed: Whole's own file is as old as before, yet both compile again.
+  Ages.Touch(PartLib);
+  Start = Log().GetEventCount();
+  TClassDeclaration* Third = ResolveWhole(List3, "c.kxm");
+  EXPECT_NE(Third, Second);
+  EXPECT_EQ(Log().EventsFrom(Start), Both);
+  EXPECT_NE(Third->GetUsedClasses()->FindByName("Part"), Part);
+  EXPECT_EQ(Part->GetRefCount(), 2) << "the earlier users keep the old one";
+}
+
 TEST_F(ClassCache, InvalidatedClassesCompileAfreshOnTheNextRequest) {
   Write(Formulas + "Lib.klb", ClassEntry("Shape", ""));
   TMasterClassDeclarationList Old, New;
@@ -499,7 +561,14 @@
     TMasterClassDeclarationList List;
     TClassResolver R(&List, Formula("b.kxm"), nullptr);
     R.AddImport("Lib.klb", At);
+    const int Start = Log().GetEventCount();
     ExpectCompileError([&] { R.ResolveClass("Bad", At); }, ceExprExpected, TSourcePosition{4, 1});
+    std::vector<std::string> Events = Log().EventsFrom(Start);
+    ASSERT_EQ(Events.size(), 7u);
+    // Which of the two is freed first is left to the cache.
+    std::sort(Events.begin() + 5, Events.end());
+    EXPECT_EQ(Events, (std::vector<std::string>{"begin BAD", "told BAD", "begin HELPER", "end HELPER", "fail BAD",
+                                                "free BAD", "free HELPER"}));
     EXPECT_EQ(ClassCompilerCache()->GetCount(), Count);
     EXPECT_EQ(Base->GetRefCount(), 1) << "references the failed compile took are given back";
     EXPECT_EQ(List.GetCount(), GetSystemClassCount());
@@ -508,6 +577,29 @@
   }
   // Every discarded class had its descriptions cleared before any was freed.
   EXPECT_EQ(Log().ParamsAtDestruction, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ClassCache, AFailureInAUsedClassUndoesItsUserToo) {
+  Write(Formulas + "Lib.klb", ClassEntry("Outer", "param o\r\nuses Good\r\nuses Inner\r\nuses Late\r\n") +
+                                  ClassEntry("Good", "") + ClassEntry("Inner", "param i\r\nfail\r\n") +
+                                  ClassEntry("Late", ""));
+  TMasterClassDeclarationList List;
+  TClassResolver R(&List, Formula("a.kxm"), nullptr);
+  R.AddImport("Lib.klb", At);
+  // Line 2 is the place in Inner's body; Outer asks for Inner on its line 3.
+  ExpectCompileError([&] { R.ResolveClass("Outer", At); }, ceExprExpected, TSourcePosition{2, 1});
+  EXPECT_EQ(ClassCompilerCache()->GetCount(), CountBefore);
+  EXPECT_EQ(List.GetCount(), GetSystemClassCount());
+  std::vector<std::string> Events = Log().EventsFrom(0);
+  ASSERT_EQ(Events.size(), 8u);
+  // The order of the frees is left to the cache. Late is never begun.
+  std::sort(Events.begin() + 5, Events.end());
+  EXPECT_EQ(Events, (std::vector<std::string>{"begin OUTER", "begin GOOD", "end GOOD", "begin INNER", "fail INNER",
+                                              "free GOOD", "free INNER", "free OUTER"}));
+
+  // Good had compiled without error but went with Outer, so it is compiled anew.
+  EXPECT_EQ(R.ResolveClass("Good", At)->GetRefCount(), 1);
+  EXPECT_EQ(Log().CompilesOf("Good"), 2);
 }
 
 TEST_F(ClassCache, AFileWithoutTheClassGivesNone) {
@@ -543,6 +635,9 @@
     EXPECT_GE(Pong->GetUsedClasses()->IndexOf(Ping), 0);
     EXPECT_EQ(Log().CompilesOf("Ping"), 1);
     EXPECT_EQ(Log().CompilesOf("Pong"), 1);
+    // Pong is compiled from start to end while Ping is still unfinished.
+    EXPECT_EQ(Log().EventsFrom(0), (std::vector<std::string>{"begin NODE", "end NODE", "begin PING", "begin PONG",
+                                                             "end PONG", "end PING"}));
     // Only List counts. If Pong's use of Ping counted as well, the two would hold each other and
     // neither count could reach zero.
     EXPECT_EQ(Ping->GetRefCount(), 1);
@@ -557,6 +652,10 @@
   R.AddImport("Lib.klb", At);
   TClassDeclaration* Derived = R.ResolveClass("Derived", At);
   EXPECT_EQ(Derived->GetParent()->GetName(), "Base");
+  // The parent command sets the parent from its result too, so only the order of events shows that
+  // Derived was told in time.
+  EXPECT_EQ(Log().EventsFrom(0), (std::vector<std::string>{"begin DERIVED", "told DERIVED", "begin BASE", "end BASE",
+                                                           "end DERIVED"}));
   // Base's b and the class's own d.
   EXPECT_EQ(Derived->GetParamInfoList()->GetCount(), 2);
 }
@@ -776,11 +875,49 @@
   EXPECT_EQ(Failures.load(), 0);
   EXPECT_EQ(Log().CompilesOf("Slow"), 1);
   EXPECT_EQ(Log().CompilesOf("Helper"), 1);
+  EXPECT_EQ(Log().EventsFrom(0),
+            (std::vector<std::string>{"begin SLOW", "begin HELPER", "end HELPER", "end SLOW"}));
   for (int I = 1; I < ThreadCount; ++I) EXPECT_EQ(Found[I], Found[0]);
   // One reference from each of the eight lists, including those of the threads that only waited
   // for the compile.
   EXPECT_EQ(Found[0]->GetRefCount(), ThreadCount);
   Lists.clear();
+}
+
+TEST_F(ClassCache, CompilesOfDifferentClassesDoNotMix) {
+  const std::vector<std::string> Suffixes{"A", "B", "C", "D"};
+  std::string Library;
+  std::vector<std::unique_ptr<TMasterClassDeclarationList>> Lists;
+  std::vector<TEntryFile*> Files;
+  for (const std::string& S : Suffixes) {
+    Library += ClassEntry("User" + S, "wait\r\nuses Part" + S + "\r\n") + ClassEntry("Part" + S, "wait\r\n");
+    Lists.push_back(std::make_unique<TMasterClassDeclarationList>());
+    Files.push_back(Formula("f" + S + ".kxm"));
+  }
+  Write(Formulas + "Lib.klb", Library);
+  std::atomic<int> Failures{0};
+  std::vector<std::thread> Threads;
+  for (size_t I = 0; I < Suffixes.size(); ++I)
+    Threads.emplace_back([&, I] {
+      try {
+        TClassResolver R(Lists[I].get(), Files[I], nullptr);
+        R.AddImport("Lib.klb", At);
+        R.ResolveClass("User" + Suffixes[I], At);
+      } catch (...) {
+        ++Failures;
+      }
+    });
+  for (std::thread& T : Threads) T.join();
+  EXPECT_EQ(Failures.load(), 0);
+  const std::vector<std::string> Events = Log().EventsFrom(0);
+  ASSERT_EQ(Events.size(), 16u);
+  // The threads may come in any order, but each compile is over, its nested one included, before
+  // the next begins.
+  for (int I = 0; I < 16; I += 4) {
+    const std::string S(1, Events[I].back());
+    EXPECT_EQ(std::vector<std::string>(Events.begin() + I, Events.begin() + I + 4),
+              (std::vector<std::string>{"begin USER" + S, "begin PART" + S, "end PART" + S, "end USER" + S}));
+  }
 }
 
 TEST_F(ClassCache, InvalidationReachesTheClassesOfPlugInParameters) {
